The size warnings on the new-button page are shown word for word, so a translation must spell out the limit itself and cannot mention the size the user typed. Let a warning text use "%s", first for the limit, then for the typed size. Texts without "%s" must read as they do today.

When a typed size is above the limit, SetSize passes warning straight to context.ui.Message and then lowers value to limit. The box therefore shows exactly the string it is given. A language file can replace both warnings, but the replacement has to repeat the limit as a literal number, and it has no way to say which size was refused. SetSize holds both numbers at the moment it warns, so the information is there and only the text cannot use it.

LanguageTexts.h already declares FillIn, which replaces each "%s" with the next part in order, so I use that convention and do not invent a placeholder syntax. I fill the text in at the moment of the warning, not when the texts are loaded, because the typed size is only known then. This also keeps the stored message strings as plain patterns for anything that reads them. The limit comes first because a translation with a single mark most likely wants the limit. A small file-local function can hold this rule, since width and height both go through SetSize.

Take 250 typed into the width box with a limit of 200. With the text "Max button width is 200 pixels", the box shows that sentence now and will show the same sentence afterwards, because FillIn leaves out parts that have no mark. With the text "At most %s pixels, not %s", the box now shows both marks literally; it will show "At most 200 pixels, not 250".

The text has to be built before value is set to limit, or the second mark would repeat the limit. A third mark stays in the text, as FillIn specifies. The single warning, its Ok button and the clamping that follows do not change. A test should pin down a text with two marks, a text with one mark that receives the limit, and an unmarked text that comes through unchanged.

@@ -8,11 +8,25 @@
 #include "app/NewButtonPage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "generator/GradientStyle.h"
+#include "lang/LanguageTexts.h"
 #include "ui/ColorChoice.h"
 
 namespace glintex {
+
+namespace {
+
+// The text of a size warning. A language file may put "%s" in it: the first one takes the limit,
+// the second the size that was typed. A text without "%s" is shown as it stands.
+std::string SizeWarningText(const std::string& pattern, int limit, int typed) {
+  const std::string limitText = std::to_string(limit);
+  const std::string typedText = std::to_string(typed);
+  return FillIn(pattern, {limitText, typedText});
+}
+
+}  // namespace
 
 // Only binds the shared picture; every output stays empty until the first Repaint.
 NewButtonPage::NewButtonPage(Bitmap& editedPicture) : editedPicture_(editedPicture) {}
@@ -38,7 +52,9 @@
   // Example: 250 typed into the width box with a limit of 200 warns once, then carries on with
   // 200, so the field still ends in range and the page repaints.
   if (value > limit) {
-    context.ui.Message(MessageKind::Warning, warning, MessageButtons::Ok);
+    // The text is made while value still holds what was typed.
+    context.ui.Message(MessageKind::Warning, SizeWarningText(warning, limit, value),
+                       MessageButtons::Ok);
     value = limit;  // setting the box to the limit runs the change again, within range
   }
   if (value < 1) return;  // nothing can be painted; keep the last good size
